The picking test looks at its scene through an orthographic view only, where the rays through all window points run in the same direction. A fault in picking that shows only in a perspective view would go unnoticed. Please have the same picking checks run in both projections, from the front and from behind. Include a marker that the body hides in one projection and leaves clear in the other. The existing test that casts rays through window points should also confirm that the two projections really give different rays, so that its perspective row cannot pass on an orthographic view.

The `picking` test builds a small world, takes the viewport from `startingView()` and keeps it as a `const sceneViewport`. The comment above `pickAt` says that this view is orthographic and that every ray runs along +Y. So each expectation in the test is checked for parallel rays and for nothing else. In a perspective view the rays start close together and spread out, and that case has no check here.

The neighbouring test `rayThroughAWindowPointMeetsWhatIsDrawnThere` does take a projection through its `ortho` value. However, the visible check in its loop only asks that the ray through a projected point passes back through that point. If the switch to perspective had no effect, `project` and `rayAt` would still agree with each other, and the perspective row would pass on an orthographic view. That row needs something that is true of one projection and false of the other.

For that test I look at the rays through the middle of the left and right sides of the window. In the orthographic view both directions must be (0, 1, 0), within a small tolerance. In perspective the left ray must have a clearly negative x component and the right ray a clearly positive one. `sceneViewport` has a vertical field of view of 35 degrees by default, so in an 800 by 500 window x is about 0.5 times y at the side. After normalising, x is about 0.45, so a bound of 0.1 leaves plenty of room.

For picking I make the test data-driven, with the same two rows, `orthographic` and `perspective`. A separate perspective test would have to build the same body and markers again, and the two copies could drift apart. With rows, each existing `QCOMPARE` runs in both projections, and a failure names the projection. The viewport loses its `const`, because the test now sets the projection on it after `startingView()` returns.

I also set the depth range from `world.boundingBox()`. A perspective ray probably depends on the near and far planes, and a range that fits the world keeps the numeric error well below the marker radius of 0.02. The world is fully built by then, so its box holds every marker. The view from behind needs the same call after the camera has turned, because the distances along the viewing direction change when the world is not symmetric about the origin.

The existing points mostly give the same answer in both projections, so they alone would not show that the perspective row is a real second case. I therefore want one marker whose result depends on the projection. A point at (1.05, 3, 0) does this. The body is a sphere of radius 1, so a ray along +Y at x = 1.05 passes beside it and reaches the marker. A perspective ray toward the same point starts on the axis and is still closer to the axis when it passes the body.

Take an eye 10 units in front of the origin as an example. The ray to (1.05, 3, 0) has covered 10 of its 13 units of depth at y = 0, so its x there is about 0.81, which is inside the body. The expected pick is the body in perspective and the marker in the orthographic view. Today the test has no such marker, and that point is never picked. The result is not sensitive to the exact eye distance, because the ray cuts the body for any eye between the body's front and several tens of units away.

The body id alone could come from some other mistake, so I also hide the body for a moment and pick the same point again. The marker must then be found in both projections, which shows that the body was the obstacle and that the ray was aimed correctly. The body has to be shown again straight afterwards, because the later checks expect it to be in place.

From behind, the new marker stands between the eye and the body, so it must be picked in both projections. This complements the front view, since the same marker is hidden there in perspective. The existing check for the marker at (-0.3, 1, 0) stays. The new marker cannot block it, because the ray toward that point stays on the side of negative x.

I also checked that the new marker does not disturb the other picks. The ray toward (2, 0, 0) is at x = 2 in the orthographic view and further out than that beyond the marker's position in perspective, so it passes well clear of x = 1.05. The test on distinct ids has to include the new id as well. The comment above `pickAt` must be reworded, because its statement that every ray runs along +Y then holds for one of the two rows only.

@@ -255,12 +255,32 @@
             QVERIFY(along > 0);
             QVERIFY2((ray.pointAt(along) - p).length() < 1e-3f, ortho ? "ortho" : "perspective");
         }
+        // The rays through the middle of the window's left and right sides are parallel in the
+        // orthographic view and spread outward in perspective.
+        const QVector3D left = v.rayAt(0, v.height() / 2.0).direction();
+        const QVector3D right = v.rayAt(v.width(), v.height() / 2.0).direction();
+        if (ortho) {
+            QVERIFY((left - QVector3D(0, 1, 0)).length() < 1e-3f);
+            QVERIFY((right - QVector3D(0, 1, 0)).length() < 1e-3f);
+        } else {
+            QVERIFY(left.x() < -0.1f);
+            QVERIFY(right.x() > 0.1f);
+        }
+    }
+
+    void picking_data()
+    {
+        QTest::addColumn<bool>("ortho");
+        QTest::newRow("orthographic") << true;
+        QTest::newRow("perspective") << false;
     }
 
     // A ray through a marker's centre picks it; one that meets the body
-    // first picks the body, never the marker behind it.
+    // first picks the body, never the marker behind it. This holds in both
+    // projections.
     void picking()
     {
+        QFETCH(bool, ortho);
         sceneWorld world;
         // The body is a unit sphere. Each marker is centred about 1.044 from the origin, just
         // outside the body's surface.
@@ -281,12 +301,22 @@
         beside.translate(QVector3D(2.0f, 0.0f, 0.0f));
         beside.setPickRadius(0.02f);
         const quint32 besideId = world.addOccurrence(beside);
+        // A ray along +Y at x = 1.05 passes beside the body, whose radius is 1, and meets this
+        // marker. A perspective ray toward it is still nearer the axis when it reaches the body,
+        // and hits the body first.
+        const QVector3D rimPoint(1.05f, 3.0f, 0.0f);
+        sceneOccurrence rim(dot, plain());
+        rim.translate(rimPoint);
+        rim.setPickRadius(0.02f);
+        const quint32 rimId = world.addOccurrence(rim);
         // Zero is the "nothing picked" result checked below, so every id must differ from it.
-        QVERIFY(body != frontId && frontId != backId && backId != besideId && body != 0);
-
-        const sceneViewport v = startingView();
+        QVERIFY(body != frontId && frontId != backId && backId != besideId && besideId != rimId && body != 0);
+
+        sceneViewport v = startingView();
+        v.setToOrtho(ortho);
+        v.setDistMinAndMax(world.boundingBox());
         // Projects a world point into the window and picks along the ray through that pixel. In
-        // this orthographic view every such ray runs along +Y.
+        // the orthographic view every such ray runs along +Y; in perspective the rays spread out.
         const auto pickAt = [&](const QVector3D &p) {
             const QPointF w = v.project(p);
             return scenePicker::pick(world, v.rayAt(w.x(), w.y()));
@@ -295,6 +325,12 @@
         QCOMPARE(pickAt(QVector3D(-0.3f, 1.0f, 0.0f)), body);    // hidden behind the body
         QCOMPARE(pickAt(QVector3D(2.0f, 0.0f, 0.0f)), besideId);
         QCOMPARE(pickAt(QVector3D(0.0f, 0.0f, 0.5f)), body);
+        // Only the perspective view has the body in front of the rim marker.
+        QCOMPARE(pickAt(rimPoint), ortho ? rimId : body);
+        // Without the body the marker is found in both projections.
+        world.occurrence(body)->setVisible(false);
+        QCOMPARE(pickAt(rimPoint), rimId);
+        world.occurrence(body)->setVisible(true);
         // The point (3, 0, 2) is clear of the body and of every marker, so the pick returns 0.
         QCOMPARE(pickAt(QVector3D(3.0f, 0.0f, 2.0f)), quint32(0));
         // Hidden occurrences are not picked: the ray goes on to what is behind.
@@ -307,8 +343,13 @@
         // Turning 180° about Z around the target moves the camera to the +Y side, looking along
         // -Y. The marker at y = 1 is now in front of the body.
         behind.camera().rotateAroundTarget(QQuaternion::fromAxisAndAngle(QVector3D(0, 0, 1), 180));
+        // The world is not symmetric about the origin, so the depth range is set anew.
+        behind.setDistMinAndMax(world.boundingBox());
         const QPointF w = behind.project(QVector3D(-0.3f, 1.0f, 0.0f));
         QCOMPARE(scenePicker::pick(world, behind.rayAt(w.x(), w.y())), backId);
+        // The rim marker now stands before the body in both projections.
+        const QPointF rimWindow = behind.project(rimPoint);
+        QCOMPARE(scenePicker::pick(world, behind.rayAt(rimWindow.x(), rimWindow.y())), rimId);
     }
 
     void worldIds()
